`powerSpectrum` can only be used with an imaginary buffer, even when the signal is purely real, as sway samples are. A caller who only wants the power must allocate and zero a second array of n floats, and then receives frequencies in it. Passing a null `im` returns false.

Please let callers pass a null `im` to mean real samples with no frequencies wanted. `re` should then receive the same one-sided power in bins 0 to n/2, up to rounding, without the cost of a full-length complex transform. Calls that supply `im` must behave exactly as before, and invalid sizes must still return false.

`powerSpectrum` hands both of its buffers straight to `complexFFT`, and `complexFFT` returns false as soon as either pointer is null. A real signal therefore needs an `im` array that holds nothing but zeros on entry. On return that array holds the bin frequencies, whether or not the caller wants them. The need comes from the interface and not from the mathematics, because the power of a real signal depends on `re` alone.

A null `im` is a natural way to say "real samples, no frequencies". The signature already allows it, so no declaration changes. It also takes nothing away from working calls, because today such a call only gets false. The sway series window passes real buffers for both arrays, so it stays on the existing path.

The simplest solution would allocate a zeroed vector inside `powerSpectrum` and run the same transform on it. That only moves the wasted work out of the caller's sight: half the input would still be zeros, and half the output would still mirror the other half. Instead I pack the even samples as real parts and the odd samples as imaginary parts, and run one `complexFFT` of n/2 points. The spectra of the two halves can be separated afterwards by symmetry and joined with one twiddle per bin. `unitCircle` can supply those twiddles up to the angle π.

I put this in a file-local helper, `realSquares`, which fills the squared magnitudes of bins 0 to n/2. It stops there and does not produce the finished power, because the scaling convention belongs to `powerSpectrum`. That convention is slightly unusual: bin 0 is counted once, the middle bins add their mirror, and bin n/2 is doubled although it has no distinct mirror. A second copy of the rule could drift from the first, so I want both paths to go through the same three assignments to `p`.

The `mag2` lambda is the right place for the two paths to meet. With a buffer in `im` it evaluates the same expression as now, so those results stay identical to the last bit. With a null `im` it reads `squares[std::min(k, n - k)]`, since bins k and n − k of a real signal have equal magnitude. The index never exceeds n/2, so `squares` needs only n/2 + 1 entries.

As an example, take n = 4 and samples 1, 2, 3, 4. With a zeroed `im`, the present code gets squared magnitudes 100, 8, 4 and 8, and with the factor 1/16 it leaves 6.25, 1 and 0.5 in `re[0]` to `re[2]`. With a null `im`, the present code returns false and `re` still holds the samples. On the new path the packed values are 1 + 2i and 3 + 4i, and their two-point transform is 10 split as 4 + 6i, followed by −2 − 2i. Separating and joining them gives bins 10, −2 + 2i and −2, hence the squares 100, 8 and 4 and again the powers 6.25, 1 and 0.5.

Size checks need care, because the helper transforms n/2 points and integer division hides an odd n. For n = 3 the half is 1, which `complexFFT` accepts as a power of two. `realSquares` therefore has to test n itself before it halves anything, and it also has to reject a null `re` and any n below 2. All of these checks come before `re` is written, so a refused call leaves the samples untouched. The smallest valid size, n = 2, reduces to a one-point transform and correctly gives the sum and the difference of the two samples.

Two details will be noticeable to a caller who passes null. The helper works in its own vectors, so entries of `re` above n/2 keep their original samples, whereas the existing path leaves transform values there. `periodSeconds` has no effect, because there is nowhere to store frequencies. The output loop has to skip the `im` assignment in that case, otherwise it would write through the null pointer.

`complexFFT` itself should keep refusing a null `im`. Its result is complex even for real input, so without that buffer half of the answer would be lost. I will say so in its comment, because the two functions now treat the same argument differently. The comment at the top of `powerSpectrum` should describe the null case as well.

A test should compare the null call with the zero-filled call over several powers of two, including 2 and 4, for every bin from 0 to n/2. The comparison needs a small tolerance, because the two routes round to single precision at different points. It should also check that sizes 0, 1, 3 and 6 return false with a null `im` and leave `re` unchanged.

@@ -27,6 +27,39 @@
             s[k] = s[k - 1] * cs + c[k - 1] * sn;
         }
     }
+}
+
+// |X[k]|² for k = 0 … n/2 of n real samples, from one complex transform of n/2 points: the even samples
+// travel as real parts, the odd ones as imaginary parts.  False for a null x or when n is not a power of
+// two of at least 2; x is only read.
+bool realSquares(const float* x, size_t n, std::vector<double>& squares) {
+    // n is tested before halving: 3 / 2 = 1 would pass as a power of two.
+    if (!x || n < 2 || !isPowerOfTwo(n)) return false;
+    const size_t half = n / 2;
+    std::vector<float> zr(half), zi(half);
+    for (size_t i = 0; i < half; ++i) {
+        zr[i] = x[2 * i];
+        zi[i] = x[2 * i + 1];
+    }
+    if (!complexFFT(zr.data(), zi.data(), half)) return false;
+    std::vector<double> c, s;
+    unitCircle(half + 1, static_cast<double>(n), c, s);
+    squares.resize(half + 1);
+    for (size_t k = 0; k <= half; ++k) {
+        // The packed transform Z has period n/2; a is bin k and b its mirror.
+        const size_t a = k % half, b = (half - k) % half;
+        // Even samples: (Z[a] + conj Z[b]) / 2.
+        const double evenRe = (double(zr[a]) + zr[b]) / 2.0;
+        const double evenIm = (double(zi[a]) - zi[b]) / 2.0;
+        // Odd samples: (Z[a] − conj Z[b]) / 2i.
+        const double oddRe = (double(zi[a]) + zi[b]) / 2.0;
+        const double oddIm = (double(zr[b]) - zr[a]) / 2.0;
+        // X[k] = even + (cos − i sin) × odd.
+        const double xr = evenRe + c[k] * oddRe + s[k] * oddIm;
+        const double xi = evenIm + c[k] * oddIm - s[k] * oddRe;
+        squares[k] = xr * xr + xi * xi;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,7 +116,8 @@
 
 bool complexFFT(float* re, float* im, size_t n) {
     // An unnormalised in-place forward transform (twiddles e^(−2πit/n)); null pointers or a size
-    // that is not a power of two return false with the buffers untouched.
+    // that is not a power of two return false with the buffers untouched.  Only powerSpectrum takes a
+    // null im, for real samples; here it would lose half of the result.
     if (!re || !im || !isPowerOfTwo(n)) return false;
     // Bit-reversal permutation.
     size_t j = 0;
@@ -132,11 +166,22 @@
 }
 
 bool powerSpectrum(float* re, float* im, size_t n, double periodSeconds) {
-    if (n < 2 || !complexFFT(re, im, n)) return false;
+    // A null im means real samples in re and no frequencies wanted: re[0 … n/2] receives the power, the
+    // rest of re keeps its samples and periodSeconds is not used.
+    std::vector<double> squares; // filled only when im is null
+    if (!im) {
+        if (!realSquares(re, n, squares)) return false;
+    } else if (n < 2 || !complexFFT(re, im, n)) {
+        return false;
+    }
     // Each bin k between 0 and n/2 adds its mirror n − k; bin n/2 has no distinct mirror and is
     // doubled instead, and all are divided by n².
     const float e = 1.0f / (static_cast<float>(n) * static_cast<float>(n));
-    auto mag2 = [&](size_t k) { return double(re[k]) * re[k] + double(im[k]) * im[k]; };
+    auto mag2 = [&](size_t k) -> double {
+        // Bins k and n − k of a real signal are equally large, so squares ends at n/2.
+        if (!im) return squares[std::min(k, n - k)];
+        return double(re[k]) * re[k] + double(im[k]) * im[k];
+    };
     std::vector<float> p(n / 2 + 1);
     p[0] = static_cast<float>(mag2(0) * e);
     for (size_t k = 1; k < n / 2; ++k)
@@ -144,6 +189,7 @@
     p[n / 2] = static_cast<float>(2.0 * mag2(n / 2) * e);
     for (size_t k = 0; k <= n / 2; ++k) {
         re[k] = p[k];
+        if (!im) continue; // no place for the frequencies
         // The bin frequency replaces the imaginary parts: with n = 8 and periodSeconds 0.025, bin
         // 1 is 1 / 0.2 = 5 Hz; a non-positive period gives 0.
         im[k] = periodSeconds > 0
